When a frame comparison in the AVI reading tests fails, the output does not say where the frame is wrong. The decode test gives one largest difference, the HSL plane and drawing checks give a count, and the other whole-image checks print only the beginning of two long byte vectors. A failing comparison of whole frames should state how many bytes are off, and the position and both values of the first one, with present tolerances unchanged. Also, the accepted read of frame 5 after the refused targets checks only the return code; its pixels should be compared too.

The reading tests in this file exist to compare frames, yet a failed comparison says little about the frame. In FramesEqualFfmpegDecode the check is an EXPECT_LE on MaxDifference, so a failure reports one number and the tolerance. A difference of 40 against a tolerance of 0 could be one bad byte, a shifted row or a completely wrong frame, and the message is the same for all three.

The HSL test compares its pixels with EXPECT_EQ on two vectors. For a frame of 31 by 17 pixels with 3 bytes each, that is 1581 bytes per vector, and gtest prints only the beginning of a container that long. If the wrong byte lies further in, the two printed beginnings are identical. The same applies to the before and after comparison of the refused targets.

The HSL plane and the drawing test take a third way: they count mismatches in a loop and compare the count with 0. That gives the extent of the damage but not its position. For a decoder or a blit the position matters most, because an error that starts at column 0 of some row points to a stride problem, while an isolated pixel points somewhere else.

All these checks ask the same question about the same kind of data: rows without padding, bottom row first. I therefore want one comparison that answers it with a testing::AssertionResult. Such a result works directly inside EXPECT_TRUE and carries its own text, so the SCOPED_TRACE lines around the calls still add the file, frame or target.

I split it in two. BytesMatch takes two byte vectors, the width, the bytes per pixel and the tolerance. ImageMatches takes a CcImage, asks it for its size and pixel type, and passes its bytes on. The split is needed because the H/S/L plane and the window pixels are not the ImageBytes of any image, while the remaining comparisons are.

One alternative is to extend MaxDifference so that it also returns a position. It is declared in the shared test support header, which does not change here, and other tests may rely on its present form. I keep calling it for one part of the text, the largest difference, so that number is not lost from the output.

The strictness has to stay exactly as it is. A byte passes when its difference lies between minus tolerance and plus tolerance, which is the same condition as a largest absolute difference not above the tolerance. MaxDifference returns 256 for vectors of unequal length, and the new function likewise fails for unequal lengths, before it looks at any byte. Where EXPECT_EQ or a mismatch count is used today, I pass a tolerance of 0.

Take the HSL frame with byte 1000 read as 50 where the reference has 40, everything else being equal. Today EXPECT_EQ fails and prints the starts of two vectors that look alike. With BytesMatch, byte 1000 belongs to pixel 333, which is column 23 of row 10, and it is byte 1 of that pixel. The text then says that 1 of 1581 bytes differs by more than 0, at most by 10, and gives that position with got 50, expected 40.

Row numbers need a stated direction, since the stored frames begin with the bottom row and a reader could easily count from the top. The message therefore says that 0 is the bottom row. For the drawing test I collect the window pixels in the same order, from screen row 23 up to screen row 0, so they line up with the reference frame without index arithmetic on the reference side. The low byte of each client pixel is blue, and I take only the three colour bytes, which ignores the top byte just as the present mask 0xFFFFFF does.

For the plane I first build the expected bytes by converting every pixel of rgb with RGBToHSL, and then compare them with the same number of bytes from GetHSLBits. No byte of the plane is read that the present loop does not already read. RGBToHSL writes into char, so each value is cast to uint8_t; otherwise values above 127 could be negative on their way into the vector. The comment about matching offsets still holds but should speak of the later comparison.

Among the refused targets there is an image without pixels. Its bytes are presumably an empty vector both before and after the refused read, and two empty vectors have to count as equal. That follows from the loop: no byte is visited, the function returns success, and the divisions by width and bytes per pixel are never reached. ImageMatches takes one byte per pixel for CC_PIXEL_GRAY8 and three otherwise, which suits the grey, RGB and HSL images used here.

Right after those refusals, ReadFrame is called with frame 5 on a 24-bit image and only its return code is checked. That call should show that an accepted read still works after several refusals, and a reader that returns 0 and leaves the pixels alone would pass it. Comparing the image with ReferenceFrame555 for frame 5 closes this. The expectation is safe, because the decode test probably already demands an exact match for the same file and frame.

The comparison now carries most of the verdicts in these tests, so it deserves a small test of its own. I use a 3 by 2 frame of 18 bytes, all 100, and set byte 13 to 101. With a tolerance of 1 it passes; with 0 the whole text is pinned, including column 1, row 1, byte 1. Then byte 17 becomes 97: with a tolerance of 0 two bytes are wrong and the first is still byte 13, while with a tolerance of 1 only byte 17 is reported, at column 2.

The same test should cover the one-byte layout, where byte 13 with a width of 6 is column 1 of row 2, as well as a vector that is one byte short and a pair of empty vectors. None of this opens a file, so if it fails, the fault is in the comparison and not in CAviFile. Everything else is confined to the tests, and the class itself is used through the same calls as before.

@@ -60,6 +60,46 @@
     return {};
 }
 
+// Compares two frames laid out as ImageBytes returns them: bottom row first, rows unpadded. Each
+// byte may differ by up to tolerance. The failure text counts the bytes beyond that and gives the
+// place and both values of the first one, since gtest prints only the beginning of a long vector.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width,
+                                    int bytesPerPixel, int tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = actual[i] - expected[i];
+        if (difference >= -tolerance && difference <= tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    // Two empty frames end here too, so the divisions below always have a real pixel.
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / bytesPerPixel;
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " bytes differ by more than " << tolerance
+           << ", at most by " << MaxDifference(actual, expected) << "; first at column "
+           << pixel % width << ", row " << pixel / width << " (0 is the bottom row), byte "
+           << first % bytesPerPixel << ": got " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
+
+// The same for the pixels of an image, which supplies the width and the bytes per pixel. The
+// images of these tests are grey with one byte, or RGB or HSL with three.
+testing::AssertionResult ImageMatches(CcImage* image, const std::vector<uint8_t>& expected,
+                                      int tolerance)
+{
+    int height = 0, width = 0;
+    image->GetSize(&height, &width);
+    const int bytesPerPixel = image->GetPixelType() == CC_PIXEL_GRAY8 ? 1 : 3;
+    return BytesMatch(ImageBytes(image), expected, width, bytesPerPixel, tolerance);
+}
+
 // Takes ownership of the image that CreateImage hands out, and returns null when it fails.
 std::unique_ptr<CcImage> MakeImage(CAviFile& avi)
 {
@@ -69,6 +109,43 @@
 }
 
 }  // namespace
+
+// The tests below rely on BytesMatch, so its verdict and its text are checked on a small frame.
+TEST(AviRead, FrameComparisonNamesTheFirstWrongByte)
+{
+    // 3 x 2 pixels of 3 bytes. Byte 13 is the middle byte of column 1 in the upper row.
+    const std::vector<uint8_t> expected(18, 100);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(BytesMatch(actual, expected, 3, 3, 0));
+    actual[13] = 101;
+    EXPECT_TRUE(BytesMatch(actual, expected, 3, 3, 1));
+    const testing::AssertionResult single = BytesMatch(actual, expected, 3, 3, 0);
+    EXPECT_FALSE(single);
+    EXPECT_EQ("1 of 18 bytes differ by more than 0, at most by 1; first at column 1, row 1 "
+              "(0 is the bottom row), byte 1: got 101, expected 100",
+              std::string(single.message()));
+
+    // A second wrong byte, below the expected value. The tolerance decides which one is the first.
+    actual[17] = 97;
+    const std::string both = BytesMatch(actual, expected, 3, 3, 0).message();
+    EXPECT_NE(std::string::npos, both.find("2 of 18 bytes differ by more than 0, at most by 3"));
+    EXPECT_NE(std::string::npos, both.find("column 1, row 1"));
+    const std::string last = BytesMatch(actual, expected, 3, 3, 1).message();
+    EXPECT_NE(std::string::npos, last.find("1 of 18 bytes differ by more than 1"));
+    EXPECT_NE(std::string::npos, last.find("column 2, row 1"));
+    EXPECT_NE(std::string::npos, last.find("byte 2: got 97, expected 100"));
+
+    // The same bytes as a grey frame of 6 x 3 pixels.
+    const std::string grey = BytesMatch(actual, expected, 6, 1, 0).message();
+    EXPECT_NE(std::string::npos, grey.find("column 1, row 2"));
+
+    // Unequal lengths never match, whatever the tolerance; two empty frames do.
+    actual.pop_back();
+    const testing::AssertionResult shorter = BytesMatch(actual, expected, 3, 3, 255);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ("got 17 bytes, expected 18", std::string(shorter.message()));
+    EXPECT_TRUE(BytesMatch({}, {}, 0, 3, 0));
+}
 
 TEST(AviRead, FramesEqualFfmpegDecode)
 {
@@ -110,7 +187,7 @@
             ASSERT_EQ(0, avi.ReadFrame(image.get(), i));
             const std::vector<uint8_t> expected = Reference(c, raw, i);
             ASSERT_FALSE(expected.empty());
-            EXPECT_LE(MaxDifference(ImageBytes(image.get()), expected), c.tolerance);
+            EXPECT_TRUE(ImageMatches(image.get(), expected, c.tolerance));
         }
         EXPECT_EQ(0, avi.Close());
         EXPECT_FALSE(avi.IsReading());
@@ -158,22 +235,25 @@
     ASSERT_EQ(0, avi.ReadFrame(image.get(), 2));
     const std::vector<uint8_t> rgb = ImageBytes(image.get());
     // HSL mode must leave the colour pixels exactly as a plain read would deliver them.
-    EXPECT_EQ(ReferenceFrame(raw, 31, 17, 3, 0, 2), rgb);
+    EXPECT_TRUE(BytesMatch(rgb, ReferenceFrame(raw, 31, 17, 3, 0, 2), 31, 3, 0));
 
     // The H/S/L plane was rebuilt from the new pixels.
     Cc24BitHSLImage* hsl = static_cast<Cc24BitHSLImage*>(image.get());
     const unsigned char* plane = static_cast<const unsigned char*>(hsl->GetHSLBits());
     ASSERT_NE(nullptr, plane);
-    int mismatches = 0;
+    std::vector<uint8_t> converted;
+    converted.reserve(rgb.size());
     for (size_t p = 0; p + 2 < rgb.size(); p += 3) {
         char out[3] = {};
         // The pixels are stored as B, G, R while the conversion takes R, G, B, hence the falling
-        // offsets. Both planes use the same offset p, so this relies on them having the same
-        // layout.
+        // offsets.
         Cc24BitHSLImage::RGBToHSL(rgb[p + 2], rgb[p + 1], rgb[p], out);
-        if (memcmp(out, plane + p, 3) != 0) ++mismatches;
-    }
-    EXPECT_EQ(0, mismatches);
+        for (char value : out) converted.push_back(static_cast<uint8_t>(value));
+    }
+    // The converted bytes keep the order of the pixels, so this relies on the plane having the
+    // same layout as the pixels.
+    const std::vector<uint8_t> stored(plane, plane + converted.size());
+    EXPECT_TRUE(BytesMatch(stored, converted, 31, 3, 0));
 }
 
 TEST(AviRead, FilesWithoutUsableVideo)
@@ -259,10 +339,14 @@
         SCOPED_TRACE(t.what);
         const std::vector<uint8_t> before = ImageBytes(t.image.get());
         EXPECT_EQ(-1, avi.ReadFrame(t.image.get(), 0));
-        EXPECT_EQ(before, ImageBytes(t.image.get()));
-    }
-    // A 24-bit image is right for this file.
+        EXPECT_TRUE(ImageMatches(t.image.get(), before, 0));
+    }
+    // A 24-bit image is right for this file, and the refusals before do not keep the frame from
+    // reaching it.
     EXPECT_EQ(0, avi.ReadFrame(&rgb, 5));
+    const std::vector<uint8_t> raw = ReadWholeFile(MediaPath("msvideo1.rgb555"));
+    ASSERT_FALSE(raw.empty());
+    EXPECT_TRUE(ImageMatches(&rgb, ReferenceFrame555(raw, 64, 48, 5), 0));
 
     // Opening another file closes the first.
     ASSERT_EQ(0, avi.Open(MediaPath("pal8.avi").c_str()));
@@ -343,18 +427,20 @@
     ASSERT_LE(left + 32, cw);
     ASSERT_LE(top + 24, ch);
     const std::vector<uint8_t> frame = ReferenceFrame(raw, 32, 24, 3, 0, 1);  // bottom row first
-    int mismatches = 0;
-    for (int y = 0; y < 24; ++y) {
+    std::vector<uint8_t> shown;
+    shown.reserve(frame.size());
+    // The reference holds the bottom row first, so the window is collected from screen row 23 of
+    // the frame up to screen row 0.
+    for (int y = 23; y >= 0; --y) {
         for (int x = 0; x < 32; ++x) {
-            // The reference holds the bottom row first, so screen row 0 is stored row 23, which
-            // starts at byte 23 x 32 x 3 = 2208.
-            const uint8_t* p = &frame[((23 - y) * 32 + x) * 3];
-            const uint32_t expected = p[0] | (p[1] << 8) | (p[2] << 16);
-            // The mask drops the unused top byte; blue is in the low byte on both sides.
-            if ((client[(top + y) * cw + left + x] & 0xFFFFFF) != expected) ++mismatches;
+            // Blue is in the low byte; the unused top byte is left out.
+            const uint32_t pixel = client[(top + y) * cw + left + x];
+            shown.push_back(static_cast<uint8_t>(pixel & 0xFF));
+            shown.push_back(static_cast<uint8_t>((pixel >> 8) & 0xFF));
+            shown.push_back(static_cast<uint8_t>((pixel >> 16) & 0xFF));
         }
     }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_TRUE(BytesMatch(shown, frame, 32, 3, 0));
 }
 
 TEST(AviRead, FailedOpenHoldsNothing)
